While the picture is zoomed, copying still puts the whole frame on the clipboard, so anyone who has zoomed in on a detail must crop it again after pasting. Let the user copy just the part shown, in the frame's own pixels rather than at the size on screen. Offer it in the context menu next to "Copy frame", greyed unless a JPEG frame is shown zoomed, and on Ctrl+Shift+C, which today does the same as Ctrl+C. Ctrl+C keeps copying the whole frame, and without a zoom Ctrl+Shift+C does too.

The need shows in how copying ignores the zoom. CopyFrame locks the memory of shownBlock_, passes the bytes to FrameDib, and places the result on the clipboard as CF_DIB together with the received bytes under the JFIF format. Nothing on that path reads zoom_. FrameDib takes the size from ReadSize and decodes to exactly that size, so the clipboard always holds the full frame, whatever part of it the user has zoomed to.

That is reasonable for a command called "Copy frame", and I want to keep it that way. Changing what Ctrl+C yields while zoomed would surprise anyone who relies on getting the full frame, and it would break the match between the picture and the received JPEG bytes beside it. So this becomes a second command, not a new meaning for the first.

For the key I choose Ctrl+Shift+C. The 'C' case in OnKeyDown tests only control, so today the combination with Shift copies the whole frame exactly as Ctrl+C does. Giving it the shown part while zoomed changes behaviour in that one situation. Without a zoom the part shown is the whole frame, so the key falls through to CopyFrame and still supplies both clipboard formats.

The decoder already has what is needed. JpegDecoder declares a Decode overload that takes a DecodeRegion, and tolvane::RegionOf turns a ZoomView into that region. If FrameDib takes a region, it can serve both commands: CopyFrame passes a default DecodeRegion, which is the whole picture, and the new command passes the region of the current zoom. The alternative is to decode the full frame and cut rows out of it, but that needs a large buffer for a small result and repeats arithmetic the decoder does itself.

The next question is the size of the copied part. Copying at the size of the picture on screen would make the result depend on the window, the display scale and full screen, and would resample the pixels for no gain. I prefer the number of frame pixels that the region covers. It gives the detail at the resolution the camera delivered, and it treats the whole frame and a part by the same rule.

A region rarely covers a whole number of pixels, so I round to the nearest one and hold the result between 1 and the length of the side. The lower bound keeps a very small frame at high zoom from giving an empty bitmap, and the upper bound keeps the part from exceeding the frame. For the whole frame the fraction is 1, so rounding returns the side unchanged and Ctrl+C still produces a bitmap of the frame's full size.

Take a 1920 by 1080 frame at zoom 2, where the region should be half of each side. At present Ctrl+Shift+C gives a DIB of 1920 by 1080, which is 8,294,400 bytes of pixels after the header, plus the JPEG bytes. With the new behaviour the same key gives 960 by 540, which is 2,073,600 bytes of pixels, and no JPEG entry. Ctrl+C at the same zoom still gives the 1920 by 1080 DIB and the JPEG bytes.

One wheel notch up from 1 gives a zoom of about 1.41, which is a less tidy case. The region is then about 0.7071 of each side, or 1357.6 by 763.7 pixels, and the copy comes out as 1358 by 764. The decoder stretches the region to that size, so there is a resampling of a fraction of a pixel across the whole width. I accept that, because snapping the region to whole pixels would copy something slightly different from what is on screen.

The part must go on the clipboard without the JFIF entry. The received bytes describe the whole frame, and a program that prefers JPEG over CF_DIB would paste the full picture, which defeats the command. Encoding the part again as JPEG would need an encoder and would lose quality, so the bitmap alone is the honest offer.

The two commands share the delicate half of the work, which is ownership of the global blocks. SetClipboardData takes a block over only when it succeeds, and a block that is not taken has to be freed, also when OpenClipboard fails. I move that sequence out of CopyFrame into a helper in the anonymous namespace that takes over both handles and accepts null for either. The steps and their order stay as they are for Ctrl+C, including the call to EmptyClipboard when decoding has failed but the JPEG copy exists.

For the shown part there is no second format to fall back on. If the frame does not decode, opening and emptying the clipboard would only destroy what the user had there. So the new function stops when FrameDib returns null and leaves the clipboard alone. This also covers a frame that is not JPEG, because ReadSize refuses it.

In the menu, the entry sits between "Copy frame" and "Save frame as...". It is enabled only when there is a frame, ShownFrameIsJpeg() holds and zoom_.Zoomed() is true. Its mnemonic is A, since C and S belong to its neighbours. TrackPopupMenu runs its own message loop, so the shown frame may be replaced or dropped while the menu is open. The handler therefore checks shownBlock_ again and reads zoom_ after the menu closes, so it copies what is on screen at the moment of the choice.

The window class is declared elsewhere and needs no new member for this. The copy function gets the window handle, the frame block and the zoom as arguments, so it can live beside FrameDib and GlobalCopy as a free function. The comment that opens this source names the keys and what they do, so it has to mention the new one. The new command identifier goes into the MenuCommand enumeration before the rates, which keeps kMenuRateFirst as the last entry, as the rate arithmetic needs.

A test should show a frame of known size, set zoom 2 with SetZoom, send Ctrl+Shift+C and check that CF_DIB is half the frame in each direction and that JFIF is absent. It should compare a few pixels near the corners with the matching area of the full copy, since an error in the row order or the region's origin would show there. A second case should check that Ctrl+C while zoomed, and Ctrl+Shift+C without a zoom, both give the full size and the JFIF bytes. The full copy now goes through the region overload of Decode, which probably yields the same pixels for a whole region, and comparing the two decodes byte for byte would confirm it.

@@ -1,7 +1,7 @@
 // The user's hands on the picture: the wheel zooms at the pointer, a drag pans while zoomed,
-// a double-click or F fills the screen, 0 resets the zoom, Ctrl+C copies the frame, and the
-// context menu (right button, Shift+F10, the menu key) offers all of it with the speeds. Only the
-// user's input enters full screen: no script can.
+// a double-click or F fills the screen, 0 resets the zoom, Ctrl+C copies the frame, Ctrl+Shift+C
+// the part of it shown while zoomed, and the context menu (right button, Shift+F10, the menu key)
+// offers all of it with the speeds. Only the user's input enters full screen: no script can.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -27,6 +27,7 @@
 enum MenuCommand : UINT {
     kMenuPlayPause = 1,
     kMenuCopy,
+    kMenuCopyPart,
     kMenuSave,
     kMenuZoomReset,
     kMenuFullScreen,
@@ -66,15 +67,25 @@
     return block;
 }
 
-// The frame at its own size as a packed DIB (header, then 32-bit rows bottom first), as
-// CF_DIB holds it; null when it does not decode.
-HGLOBAL FrameDib(const uint8_t* bytes, uint32_t length) {
+// The pixels that `fraction` of a side of `side` pixels covers: the nearest whole number, held
+// to 1..side.
+int PartPixels(int side, double fraction) {
+    const long pixels = std::lround(fraction * side);
+    return static_cast<int>(std::clamp<long>(pixels, 1, side));
+}
+
+// The part `region` of the frame, in the frame's own pixels, as a packed DIB (header, then
+// 32-bit rows bottom first), as CF_DIB holds it; null when it does not decode.
+HGLOBAL FrameDib(const uint8_t* bytes, uint32_t length, const tolvane::DecodeRegion& region) {
     tolvane::JpegDecoder decoder;
-    int width = 0;
-    int height = 0;
-    if (!decoder.ReadSize(bytes, length, &width, &height)) {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (!decoder.ReadSize(bytes, length, &frameWidth, &frameHeight)) {
         return nullptr;
     }
+    // The whole frame comes out at its own size, a part at the size it has within the frame.
+    const int width = PartPixels(frameWidth, region.width);
+    const int height = PartPixels(frameHeight, region.height);
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels;
     try {
@@ -82,7 +93,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!decoder.Decode(bytes, length, width, height, pixels.data(), static_cast<int>(row))) {
+    if (!decoder.Decode(bytes, length, region, width, height, pixels.data(),
+                        static_cast<int>(row))) {
         return nullptr;
     }
     BITMAPINFOHEADER header = {};
@@ -110,6 +122,44 @@
     return block;
 }
 
+// Puts the blocks on the clipboard in place of what it holds: the picture for every program, and
+// the bytes as received for those that take JPEG. Either may be null and is left out then. Both
+// are taken over: a block the clipboard does not take is freed.
+void PutOnClipboard(HWND owner, HGLOBAL dib, HGLOBAL jfif) {
+    const UINT jfifFormat = ::RegisterClipboardFormatW(L"JFIF");
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        if (dib && ::SetClipboardData(CF_DIB, dib)) {
+            dib = nullptr; // the clipboard's now
+        }
+        if (jfif && jfifFormat && ::SetClipboardData(jfifFormat, jfif)) {
+            jfif = nullptr;
+        }
+        ::CloseClipboard();
+    }
+    if (dib) {
+        ::GlobalFree(dib);
+    }
+    if (jfif) {
+        ::GlobalFree(jfif);
+    }
+}
+
+// Copies the part of the frame that `zoom` shows, in the frame's own pixels. As a picture only:
+// the bytes as received are the whole frame's, and a program that prefers them would paste that.
+// A frame that does not decode leaves the clipboard as it is.
+void CopyShownPart(HWND owner, const tolvane::FrameBlock& block, const tolvane::ZoomView& zoom) {
+    const uint8_t* bytes = tolvane::LockFrameMemory(block.Memory);
+    if (!bytes) {
+        return;
+    }
+    HGLOBAL dib = FrameDib(bytes, block.Length, tolvane::RegionOf(zoom));
+    tolvane::UnlockFrameMemory(block.Memory);
+    if (dib) {
+        PutOnClipboard(owner, dib, nullptr);
+    }
+}
+
 } // namespace
 
 LRESULT CMainDialog::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
@@ -234,7 +284,12 @@
         break;
     case 'C':
         if (control) {
-            CopyFrame();
+            // With Shift, the part shown; without a zoom that is the whole frame.
+            if (::GetKeyState(VK_SHIFT) < 0 && zoom_.Zoomed() && shownBlock_) {
+                CopyShownPart(m_hWnd, *shownBlock_, zoom_);
+            } else {
+                CopyFrame();
+            }
             return 0;
         }
         break;
@@ -298,6 +353,10 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | (frame && ShownFrameIsJpeg() ? MF_ENABLED : MF_GRAYED),
                   kMenuCopy, L"&Copy frame\tCtrl+C");
+    ::AppendMenuW(menu,
+                  MF_STRING |
+                      (frame && ShownFrameIsJpeg() && zoom_.Zoomed() ? MF_ENABLED : MF_GRAYED),
+                  kMenuCopyPart, L"Copy shown p&art\tCtrl+Shift+C");
     ::AppendMenuW(menu, MF_STRING | needsFrame, kMenuSave, L"&Save frame as...");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | (zoom_.Zoomed() ? MF_ENABLED : MF_GRAYED), kMenuZoomReset,
@@ -331,6 +390,12 @@
     case kMenuCopy:
         CopyFrame();
         break;
+    case kMenuCopyPart:
+        // Asked again: the frame may have gone while the menu was open.
+        if (shownBlock_) {
+            CopyShownPart(m_hWnd, *shownBlock_, zoom_);
+        }
+        break;
     case kMenuSave:
         SaveFrameAs();
         break;
@@ -368,27 +433,10 @@
     if (!bytes) {
         return;
     }
-    HGLOBAL dib = FrameDib(bytes, shownBlock_->Length);
+    HGLOBAL dib = FrameDib(bytes, shownBlock_->Length, tolvane::DecodeRegion());
     HGLOBAL jfif = GlobalCopy(bytes, shownBlock_->Length);
     tolvane::UnlockFrameMemory(shownBlock_->Memory);
-    // The picture for every program, and the bytes as received for those that take JPEG.
-    const UINT jfifFormat = ::RegisterClipboardFormatW(L"JFIF");
-    if (::OpenClipboard(m_hWnd)) {
-        ::EmptyClipboard();
-        if (dib && ::SetClipboardData(CF_DIB, dib)) {
-            dib = nullptr; // the clipboard's now
-        }
-        if (jfif && jfifFormat && ::SetClipboardData(jfifFormat, jfif)) {
-            jfif = nullptr;
-        }
-        ::CloseClipboard();
-    }
-    if (dib) {
-        ::GlobalFree(dib);
-    }
-    if (jfif) {
-        ::GlobalFree(jfif);
-    }
+    PutOnClipboard(m_hWnd, dib, jfif);
 }
 
 void CMainDialog::SaveFrameAs() {
